Several serialization tests can pass while the load they guard is broken. The small bootstrap key is built from two copies of one switching key, so a load that swaps them goes unnoticed. In the random-edit test, the replacement words are arbitrary 64-bit values that are hardly ever valid residues, and the edits drawn from the seed may differ between compilers. The matrix and legacy compact-text tests promise the same bytes or words but in places check just a level, a growth or a unit count. These tests should fail when loaded content differs, and should fail when a still valid edited container is refused.

These tests share one weakness: they can stay green while a load returns the wrong content. For a round-trip test that is a bug in the test itself, because its comment promises something that its assertions do not establish. I want the assertions to match the promises, without loosening any check that exists today.

The clearest case is `SmallBootstrapKeyRoundTrips`. It makes one relinearization key and passes `copy_of(*r->key())` for both halves. Call that switching key A. The container then holds A and A. A load that swapped the halves would give A and A, and so would a load that read the first item twice, and serializing either result reproduces the same bytes. The equality check therefore cannot tell which half went where.

With two separately created relinearization keys, A and B, the container holds A and B. A swapped load serializes as B and A, and a repeated one as A and A, and both differ from the stored bytes. This relies on A and B being different, which should hold because key creation is randomized. I do not want to leave it as an assumption, so the test also builds the key with its halves exchanged and asserts that its bytes differ. If that assertion ever fails, the rest of the case proves nothing, so `ASSERT_NE` is the right strength.

The second case is `EditedFieldsNeverReachAKernel`. Its default branch writes a full 64-bit random number over a polynomial word. The word is a signed 64-bit value, so about half of those numbers are negative, and of the rest very few are below a modulus. For a modulus of 40 bits, about one draw in sixteen million is a residue. The loader probably refuses such words, so this branch exercises the refusal and almost never gives the operations an object with a changed word.

That branch also has a plain defect in how it draws. The word index and the value are both computed by `random()` inside one argument list, and C++ does not specify the order in which arguments are evaluated. One compiler can use the first draw for the position and another can use it for the value. The fixed seed 2026 is there to make the edits repeatable, and this breaks that: a failing round seen with one compiler may not exist with another. Giving each of those draws its own statement settles the order.

To cover words that should load, I add a fifth kind of edit that copies one word over another within the same row. All words of a row are residues of one modulus, so the copied value is in range by construction, and I do not need to know the moduli. For example, copying word 9 of the first row over word 5 reads 8 bytes at offset 106 and writes them at offset 74, since the words start at offset 34. `with_field` fixes the checksum as it does for the other edits, so the result is a valid container that merely encrypts something noisy.

The alternative is to draw a small number, say below two to the twentieth, and hope that it is under every modulus. That depends on the parameters of the engine, and it would only ever test small words. Keeping the arbitrary 64-bit edit beside the new one is also worthwhile, because the two cover different outcomes: the first is mostly refused, while the second has to be accepted.

Since the outcome of the new kind is known, the test can demand it. Today a refusal of any edit is swallowed by the `catch`, and the number of loads is only stored through `RecordProperty`. A loader that refused everything would pass. I let `edit` return the bytes together with a `must_load` flag, and after each load the test expects that a container marked that way was read. Flag, moduli id, level and arbitrary-word edits stay unmarked, because either outcome is acceptable for them.

The operations after a load keep their inner `try`, so a refusal by `add`, `multiply` or `rescale` remains legitimate, as the comment says. The expectation concerns the load alone. The row length comes from `coeff_count()` of the unit or the key, and the row is chosen first, so that source and target cannot straddle two rows. If source and target happen to coincide, the container is unchanged, which must load as well. A trace with the round number tells which round failed.

The matrix test has smaller gaps of the same sort. The key is read back from a file but never from the bytes in memory. Of the two plain matrices that come back, the one from the file is not serialized again, while the one from bytes has neither its level nor its diagonal indices checked, and its product is not compared. The light matrix has its level and product compared but not its bytes. I put both loaded forms through the same checks in a short loop, and the matrix loaded from bytes is multiplied with the key loaded from bytes. The expected product is computed once per matrix and used for both comparisons.

The comment describing that test sits above the helper that makes the engine, where it reads as if it described the helper. It also says that the light matrix goes through a file, which the test does not do. I place the description directly above the test and word it so that the light matrix comes back from bytes.

In the legacy test, the comment says that version 6 keeps its stored growth and words, yet the growth alone is compared. For the coefficient-form text, "unconverted" is checked by a growth of 0, and a load that altered the words while reporting growth 0 would pass. For light plaintexts, "never converted" is supported by the unit count alone, which a conversion would hardly change.

For the version 6 text I compare the whole serialized form with `ntt_v6`, and I serialize with `writer`, whose parameters the text carries. For the two version 5 texts I compare the polynomial words instead. Version 5 stores no growth, so a fresh ciphertext and its version 5 reading may legitimately differ in that field, and comparing complete version 6 bytes could fail for a reason that has nothing to do with conversion. `test::words` already serves this purpose for plaintext units and switching keys; I expect it to accept the other unit kinds as well, since they are polynomial data too.

The changes stay within the tests, and the loaders and writers need nothing. The existing assertions remain in force, some of them now applied to more objects. What the cases should pin down is that loaded halves keep their order, that a valid residue in any row is accepted, and that unconverted texts keep every word. The added cost is one more relinearization key, a few more copies of it, and some extra loads and products at small slot counts, which seems acceptable for what the tests gain.

@@ -135,18 +135,25 @@
     return copy.release();
 }
 
-// The small bootstrap key (two switching keys) goes through bytes and files like the others.
+// The small bootstrap key (two switching keys) goes through bytes and files like the others. Its
+// two keys differ, so a read that swaps them, or gives one of them twice, gives other bytes.
 TEST_F(EngineSerialization, SmallBootstrapKeyRoundTrips) {
-    std::unique_ptr<RelinearizationKey> r(e().create_relinearization_key(secret_key_));
-    SmallBootstrapKey small(copy_of(*r->key()), copy_of(*r->key()));
-    const Bytes bytes = serialized(small, [&](Bytes& out) { e().serialize_small_bootstrap_key(&small, out); });
+    std::unique_ptr<RelinearizationKey> first(e().create_relinearization_key(secret_key_));
+    std::unique_ptr<RelinearizationKey> second(e().create_relinearization_key(secret_key_));
+    auto small_bytes = [&](SmallBootstrapKey* key) {
+        return serialized(*key, [&](Bytes& out) { e().serialize_small_bootstrap_key(key, out); });
+    };
+    SmallBootstrapKey small(copy_of(*first->key()), copy_of(*second->key()));
+    SmallBootstrapKey swapped(copy_of(*second->key()), copy_of(*first->key()));
+    const Bytes bytes = small_bytes(&small);
+    ASSERT_NE(small_bytes(&swapped), bytes);
     std::unique_ptr<SmallBootstrapKey> back(e().deserialize_small_bootstrap_key(bytes));
-    EXPECT_EQ(serialized(*back, [&](Bytes& out) { e().serialize_small_bootstrap_key(back.get(), out); }), bytes);
+    EXPECT_EQ(small_bytes(back.get()), bytes);
     const auto path = scratch("small.bin");
     e().write_small_bootstrap_key(&small, path);
     EXPECT_EQ(file_bytes(path), bytes);
     std::unique_ptr<SmallBootstrapKey> read(e().read_small_bootstrap_key(path));
-    EXPECT_EQ(serialized(*read, [&](Bytes& out) { e().serialize_small_bootstrap_key(read.get(), out); }), bytes);
+    EXPECT_EQ(small_bytes(read.get()), bytes);
 }
 
 // One field of the item that starts at `item` set to `value`, the item's additive checksum fixed
@@ -177,7 +184,8 @@
 
 // Random single-field edits of valid containers, each with its checksum fixed: a load either
 // refuses the container, or the object it gives survives its first operation (which may refuse
-// it). More rounds with OSTREL_EDIT_ROUNDS (run under the sanitizers).
+// it). A word replaced by another word of its row leaves the container valid, so that one has to
+// load. More rounds with OSTREL_EDIT_ROUNDS (run under the sanitizers).
 TEST_F(EngineSerialization, EditedFieldsNeverReachAKernel) {
     const char* env = std::getenv("OSTREL_EDIT_ROUNDS");
     const int rounds = env != nullptr ? std::atoi(env) : 60;
@@ -186,27 +194,49 @@
     const Bytes text = serialized(*c, [&](Bytes& b) { e().serialize_ciphertext(c.get(), b); });
     const Bytes key = serialized(*relin, [&](Bytes& b) { e().serialize_relinearization_key(relin.get(), b); });
     std::mt19937_64 random(2026);
-    auto edit = [&](const Bytes& valid) {
+    struct Edit {
+        Bytes bytes;
+        bool must_load;  // the edited container is still a valid one
+    };
+    // Two draws never share an expression, so every compiler makes the same edits from the seed.
+    auto edit = [&](const Bytes& valid, int32_t coeff_count) -> Edit {
         const size_t words = (valid.size() - 34) / 8;
-        switch (random() % 4) {
+        const size_t row_words = static_cast<size_t>(coeff_count);
+        switch (random() % 5) {
             case 0: {
                 uint16_t flags;
                 std::memcpy(&flags, valid.data() + 15, sizeof flags);
-                return with_field<uint16_t>(valid, 15, static_cast<uint16_t>(flags ^ (1u << (random() % 16))));
+                return {with_field<uint16_t>(valid, 15, static_cast<uint16_t>(flags ^ (1u << (random() % 16)))), false};
             }
             case 1:
-                return with_field<uint16_t>(valid, 17, static_cast<uint16_t>(random() % 64));
+                return {with_field<uint16_t>(valid, 17, static_cast<uint16_t>(random() % 64)), false};
             case 2:
-                return with_field<uint8_t>(valid, 19, static_cast<uint8_t>(random()));
-            default:
-                return with_field<int64_t>(valid, 34 + 8 * (random() % words), static_cast<int64_t>(random()));
+                return {with_field<uint8_t>(valid, 19, static_cast<uint8_t>(random())), false};
+            case 3: {
+                // Any 64 bits: hardly ever a residue.
+                const size_t word = random() % words;
+                const int64_t value = static_cast<int64_t>(random());
+                return {with_field<int64_t>(valid, 34 + 8 * word, value), false};
+            }
+            default: {
+                // A word of the same row: a residue of the same modulus.
+                const size_t row = random() % (words / row_words);
+                const size_t to = row * row_words + random() % row_words;
+                const size_t from = row * row_words + random() % row_words;
+                int64_t value;
+                std::memcpy(&value, valid.data() + 34 + 8 * from, sizeof value);
+                return {with_field<int64_t>(valid, 34 + 8 * to, value), true};
+            }
         }
     };
     int loaded = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Bytes edited_text = edit(text);
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Edit edited_text = edit(text, c->unit(0)->coeff_count());
+        bool text_loaded = false;
         try {
-            std::unique_ptr<Ciphertext> t(e().deserialize_ciphertext(edited_text));
+            std::unique_ptr<Ciphertext> t(e().deserialize_ciphertext(edited_text.bytes));
+            text_loaded = true;
             ++loaded;
             try {
                 std::unique_ptr<Ciphertext> sum(e().add(t.get(), c.get()));
@@ -214,20 +244,22 @@
                 delete e().rescale(product.get());
             } catch (const std::runtime_error&) {}
         } catch (const std::runtime_error&) {}
-        const Bytes edited_key = edit(key);
+        EXPECT_TRUE(text_loaded || !edited_text.must_load) << "a valid ciphertext was refused";
+        const Edit edited_key = edit(key, relin->key()->coeff_count());
+        bool key_loaded = false;
         try {
-            std::unique_ptr<RelinearizationKey> k(e().deserialize_relinearization_key(edited_key));
+            std::unique_ptr<RelinearizationKey> k(e().deserialize_relinearization_key(edited_key.bytes));
+            key_loaded = true;
             ++loaded;
             try {
                 delete e().multiply(c.get(), c.get(), k.get());
             } catch (const std::runtime_error&) {}
         } catch (const std::runtime_error&) {}
+        EXPECT_TRUE(key_loaded || !edited_key.must_load) << "a valid relinearization key was refused";
     }
     RecordProperty("loaded", loaded);
 }
 
-// Plain matrices (all diagonals and some), a light plain matrix and the matrix multiplication key
-// come back from bytes and files with the same bytes, and their products are the same words.
 // An engine of 8 slots with room for matrices at level 3, and its keys.
 std::unique_ptr<CKKSEngine> matrix_engine() { return engine_from_slot_count_and_max_level(8, 3, "cpu", false, false); }
 
@@ -243,6 +275,9 @@
         std::filesystem::temp_directory_path() / ("ostrel_matrix_serialization_" + std::to_string(::getpid()));
 };
 
+// Plain matrices (all diagonals and some) and the matrix multiplication key come back from bytes
+// and from files with the same bytes, a light plain matrix from bytes, and their products are the
+// same words.
 TEST_F(MatrixSerialization, MatricesAndTheirKeyRoundTrip) {
     const int n = e().slot_count();
     std::vector<double> values(static_cast<size_t>(n) * static_cast<size_t>(n));
@@ -257,9 +292,11 @@
     e().write_matrix_multiplication_key(key.get(), scratch("key.bin"));
     EXPECT_EQ(file_bytes(scratch("key.bin")), key_bytes);
     std::unique_ptr<MatrixMultiplicationKey> read_key(e().read_matrix_multiplication_key(scratch("key.bin")));
-    EXPECT_EQ(read_key->level(), key->level());
-    EXPECT_EQ(serialized(*read_key, [&](Bytes& b) { e().serialize_matrix_multiplication_key(read_key.get(), b); }),
-              key_bytes);
+    std::unique_ptr<MatrixMultiplicationKey> loaded_key(e().deserialize_matrix_multiplication_key(key_bytes));
+    for (MatrixMultiplicationKey* k : {read_key.get(), loaded_key.get()}) {
+        EXPECT_EQ(k->level(), key->level());
+        EXPECT_EQ(serialized(*k, [&](Bytes& b) { e().serialize_matrix_multiplication_key(k, b); }), key_bytes);
+    }
 
     auto product_bytes = [&](auto* matrix, MatrixMultiplicationKey* k) {
         std::unique_ptr<Ciphertext> p(e().multiply_matrix(matrix, c.get(), k));
@@ -271,16 +308,21 @@
         EXPECT_EQ(file_bytes(scratch("m.bin")), bytes);
         std::unique_ptr<PlainMatrix> read(e().read_plain_matrix(scratch("m.bin")));
         std::unique_ptr<PlainMatrix> back(e().deserialize_plain_matrix(bytes));
-        EXPECT_EQ(read->diagonal_indices(), m->diagonal_indices());
-        EXPECT_EQ(read->level(), m->level());
-        EXPECT_EQ(serialized(*back, [&](Bytes& b) { e().serialize_plain_matrix(back.get(), b); }), bytes);
-        EXPECT_EQ(product_bytes(read.get(), read_key.get()), product_bytes(m, key.get()));
+        for (PlainMatrix* other : {read.get(), back.get()}) {
+            EXPECT_EQ(other->diagonal_indices(), m->diagonal_indices());
+            EXPECT_EQ(other->level(), m->level());
+            EXPECT_EQ(serialized(*other, [&](Bytes& b) { e().serialize_plain_matrix(other, b); }), bytes);
+        }
+        const Bytes product = product_bytes(m, key.get());
+        EXPECT_EQ(product_bytes(read.get(), read_key.get()), product);
+        EXPECT_EQ(product_bytes(back.get(), loaded_key.get()), product);
     }
     EXPECT_EQ(some->diagonal_indices(), (std::vector<int32_t>{1, 1, 5}));
 
     const Bytes bytes = serialized(*light, [&](Bytes& b) { e().serialize_light_plain_matrix(light.get(), b); });
     std::unique_ptr<LightPlainMatrix> back(e().deserialize_light_plain_matrix(bytes));
     EXPECT_EQ(back->level(), 2);
+    EXPECT_EQ(serialized(*back, [&](Bytes& b) { e().serialize_light_plain_matrix(back.get(), b); }), bytes);
     EXPECT_EQ(product_bytes(back.get(), key.get()), product_bytes(light.get(), key.get()));
     // Nothing tells the light form from the plain one but the units' extra ints.
     expect_message([&] { delete e().deserialize_plain_matrix(bytes); }, "Extra size mismatch");
@@ -505,16 +547,19 @@
     const Bytes c_v5 = as_version_5(serialized(*c, [&](Bytes& b) { writer->serialize_ciphertext(c.get(), b); }));
     std::unique_ptr<Ciphertext> coefficient(other->deserialize_ciphertext(c_v5));
     EXPECT_EQ(coefficient->unit(0)->compact_growth(), 0);
+    EXPECT_EQ(test::words(*coefficient->unit(0)), test::words(*c->unit(0)));
     // Version 6 keeps its stored growth and words.
     const Bytes ntt_v6 = serialized(*ntt, [&](Bytes& b) { writer->serialize_ciphertext(ntt.get(), b); });
     std::unique_ptr<Ciphertext> kept(other->deserialize_ciphertext(ntt_v6));
     EXPECT_EQ(kept->unit(0)->compact_growth(), ntt->unit(0)->compact_growth());
+    EXPECT_EQ(serialized(*kept, [&](Bytes& b) { writer->serialize_ciphertext(kept.get(), b); }), ntt_v6);
     // Light plaintexts are never converted.
     std::unique_ptr<LightPlaintext> light(writer->encode_to_light_plaintext(values));
     const Bytes light_v5 =
         as_version_5(serialized(*light, [&](Bytes& b) { writer->serialize_light_plaintext(light.get(), b); }));
     std::unique_ptr<LightPlaintext> light_back(other->deserialize_light_plaintext(light_v5));
     EXPECT_EQ(light_back->unit_count(), light->unit_count());
+    EXPECT_EQ(test::words(*light_back->unit(0)), test::words(*light->unit(0)));
 }
 
 }  // namespace
